One exchange's trouble can spread to the rest of the transfer loop. If an exception leaves a step of the loop's work on an exchange, the round stops there. The finished results of other exchanges in that round are lost, and their clients may wait a long time for an end. If curl has no memory for a header field, or refuses the credentials, method or body, the request still goes out without that part.

Such trouble should end the affected exchange promptly with an ordinary error while the others carry on, and an incomplete request should not be sent.

The loop treats a round as one unit of failure. `run()` wraps `round()` in a single `try`, and inside `round()` the calls to `applyResume`, `hopDone`, `turn` and `checkBounds` go to each exchange in turn with nothing between them. If one of them throws, every exchange after it in that round is skipped. The comment in `run()` says the exchanges stay listed and the next round goes on with them. That holds for the list, but not for the results.

The results are the weak point. `curl_multi_info_read` hands out each completion once, and `round()` copies them into the local vector `done`. Say exchanges A and B both complete with `CURLE_OK` in the same round and `hopDone` throws `std::bad_alloc` for A. The exception leaves the loop over `done`, the vector is destroyed, and B's `CURLE_OK` is gone. B is still in `m_exchanges`, but curl has nothing more to say about it. A is no better off, because its own result has been used up as well.

What rescues such an exchange today is a time bound, if it has one. `ExchangeRequest` lets a request class switch off both `idleTimeout` and `deadline`, and its comment says that a stream's reader keeps its own time. For an exchange like that, a lost result can mean that `ended` does not come until someone cancels. A failure in `adopt` has the same effect: once `push_back` has succeeded and `begin()` throws, the exchange is listed although it may have no transfer running in curl.

There is a second gap in the same `try`. It catches `std::exception` and nothing else, so an exception of another type leaves `run()`. `Thread::startJoinable` logs what leaves the work and ends the thread, and the loop is made only once. All later transfers would then wait for a thread that no longer exists.

The cure is to make the exchange the unit of failure. I add a member template `step` to `ExchangeImpl` that runs one piece of the loop's work, catches whatever leaves it, and ends that exchange through `finish`. The loop wraps its calls in it: adoption, resuming, a completed hop, and the pair of `turn` and `checkBounds`. In the example, A ends with `NSURLErrorUnknown`, which is -1, and the text "the transfer failed". B's `hopDone(CURLE_OK)` runs straight afterwards in the same loop.

The existing `call` helper looks like a candidate, since it also catches everything. I do not reuse it because it stores the exception in `m_exception`, and that ends up in `ExchangeOutcome::exception`. The comment on that field says a client's call threw, and `HTTPTransfer::run` throws it again at its caller. Trouble inside the loop is not the client's exception, so it should arrive as a plain error. `step` does copy `m_exception` into its outcome, so a client exception that was kept earlier still reaches the caller if the attempt to report it is what failed.

Building the error allocates too, and under memory pressure it can fail a second time. I therefore set `m_broken` before I try to finish, and swallow an exception from that attempt. A listed exchange stays listed, and each later `step` skips the work and only tries to end it again. Skipping the work matters, because a step that stopped halfway may have left the hop partly set up. One corner remains: if `push_back` itself fails and the error cannot be built either, there is no list entry to retry from. I accept that, since it takes two failed allocations in a row.

`round()` also has to stop losing results before any step runs. The vector `done` grows while messages are being taken from curl, so a failed `emplace_back` loses the message just read. I reserve room for as many results as there are exchanges before `curl_multi_perform`. An exchange has one easy handle, so it can have at most one completion waiting, and that room is enough. If the reservation itself fails, nothing has been taken from curl yet and the next round starts clean.

I considered storing the result on the exchange instead and reading it in the loop over the exchanges. That would also survive a failed round, but clients would then hear of their ends in the order of adoption and not in the order in which curl reports completions. Keeping `done` preserves the order. The list of exchanges is now copied once, right after `runPending()`, and it serves both the resume pass and the later passes. It still holds the exchanges while the raw pointers in `done` are used.

The setup of a hop fails in a quieter way. `appendField` ignores a null answer from `curl_slist_append`, and its comment says outright that the list then stays without the new field. The options for credentials, method and body ignore what `curl_easy_setopt` answers. Suppose a POST has an `Authorization` field and the append for it returns null. Today the list keeps its earlier fields, `configure()` carries on, and the server gets a POST without `Authorization`. The client then sees a puzzling refusal from the server and not a local failure.

I record the first such refusal in `m_setupResult`, either through a small `setOption` template or in `appendField`. `startHop` resets it for each hop and tests it before `curl_multi_add_handle`. In the same example it becomes `CURLE_OUT_OF_MEMORY`, the handle is not added, and the exchange ends with `NSURLErrorUnknown` and the text already used there, "the transfer could not be set up". I prefer a recorded code to an exception here because `startHop` already has the right branch. The `Expect:` entry goes through `appendField` as well, after the list is emptied, so it gets the same check.

I limit the check to options that carry the request itself: user name, password and their scheme, method, body and header list. `CURLOPT_URL` is the exception. Without a URL, curl fails the transfer by itself as malformed, and `hopDone` probably maps that to `NSURLErrorBadURL`, so checking it here would replace a precise code with a vague one. `CURLOPT_QUICK_EXIT` and the callbacks are about how the loop works and not about what is sent, so they stay as they are.

For an exchange where nothing goes wrong, the same options are set with the same values, and the steps of a round come in the same order. What clients can notice is confined to failures: an error soon after the trouble where there was a long wait, and an error where an incomplete request used to go out. A bound whose error cannot be built at first is now reported as "the transfer failed" and not as a time-out. That is a fair price for not repeating half-done work.

A test should pin down the isolation. The hard part is making a step throw, because the client's own calls are already caught by `call`. A replaced global `operator new` that fails on demand on the loop's thread would do it, with two exchanges completing against a local server. The test should require one `ended` for each, with both time bounds switched off for one of them. A failing allocator given to curl through `curl_global_init_mem` could cover the setup path, where the server must see no request at all. The existing tests for redirects, streamed bodies and pausing should pass unchanged.

@@ -275,6 +275,35 @@
 
     bool finished() const { return m_finished; }
 
+    // Runs one step of the loop's work on this exchange. An exception that leaves the step ends this
+    // exchange with an error and goes no further, so the loop carries on with the others. Not for
+    // use inside curl's callbacks, as it may call finish().
+    template<typename Work> void step(Work&& work)
+    {
+        if (m_finished) return;
+        try {
+            // After a failed step only the end is left: the step may have stopped halfway, and
+            // nothing should build on that.
+            if (!m_broken) work();
+        } catch (const std::exception& e) {
+            m_broken = true;
+            logf(LogLevel::Error, "HTTP transfer: a step of a transfer failed: %s", e.what());
+        } catch (...) {
+            m_broken = true;
+            logf(LogLevel::Error, "HTTP transfer: a step of a transfer failed");
+        }
+        if (!m_broken) return;
+        try {
+            ExchangeOutcome outcome = failure(NSURLErrorUnknown, "the transfer failed");
+            // Set when a call into the client threw earlier and could not be reported.
+            outcome.exception = m_exception;
+            finish(std::move(outcome));
+        } catch (...) {
+            // Not even the error could be made. A listed exchange gets here again with its next
+            // step.
+        }
+    }
+
     void begin()
     {
         if (endedByApplication(m_spec.request)) {
@@ -526,12 +555,22 @@
     {
         // curl_slist_append answers the list's head, the same one once the list is not empty. The
         // old pointer is released first because reset() would otherwise free the list that has
-        // just grown. On failure the answer is null and the list stays as it was, without the new
-        // field.
+        // just grown. On failure the answer is null and the list stays as it was; the hop is then
+        // not sent, as it would lack the field.
         if (curl_slist* grown = curl_slist_append(m_headerList.get(), line.c_str())) {
             (void)m_headerList.release();
             m_headerList.reset(grown);
-        }
+        } else if (m_setupResult == CURLE_OK) {
+            m_setupResult = CURLE_OUT_OF_MEMORY;
+        }
+    }
+
+    // Sets an option that carries a part of the request: credentials, method, body or header
+    // fields. The first refusal is kept for startHop, which then does not send the hop.
+    template<typename Argument> void setOption(CURLoption option, Argument argument)
+    {
+        const CURLcode result = curl_easy_setopt(m_easy, option, argument);
+        if (m_setupResult == CURLE_OK) m_setupResult = result;
     }
 
     void startHop()
@@ -560,9 +599,11 @@
         m_bytesMoved = 0;
         m_headerLength = 0;
         m_errorBuffer[0] = 0;
+        m_setupResult = CURLE_OK;
         touch();
         configure();
-        if (curl_multi_add_handle(loop.multi(), m_easy) != CURLM_OK) {
+        // A request that lacks a part of what was asked for is not sent.
+        if (m_setupResult != CURLE_OK || curl_multi_add_handle(loop.multi(), m_easy) != CURLM_OK) {
             finish(failure(NSURLErrorUnknown, "the transfer could not be set up"));
             return;
         }
@@ -581,11 +622,13 @@
         const bool stream = m_spec.framing == ExchangeRequest::Framing::Stream;
         m_credentials = splitCredentials(m_currentURL);
         curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+        // Not checked here: without a URL curl fails the hop by itself, as a malformed URL, which
+        // says more than a failed setup would.
         curl_easy_setopt(easy, CURLOPT_URL, m_credentials.url.c_str());
         if (m_credentials.user) {
-            curl_easy_setopt(easy, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-            curl_easy_setopt(easy, CURLOPT_USERNAME, m_credentials.user->c_str());
-            curl_easy_setopt(easy, CURLOPT_PASSWORD, m_credentials.password.c_str());
+            setOption(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+            setOption(CURLOPT_USERNAME, m_credentials.user->c_str());
+            setOption(CURLOPT_PASSWORD, m_credentials.password.c_str());
         }
         // A redirect to some other scheme that redirectVerdict lets by fails in curl because of
         // this list, and is reported as an unsupported URL.
@@ -618,7 +661,8 @@
         // for the body, and the default one reads standard input.
         const char* bodyBytes = body.empty() ? "" : reinterpret_cast<const char*>(body.data());
         // A waiting "100 Continue" handshake only delays bodies; no server of ours needs it.
-        m_headerList.reset(curl_slist_append(nullptr, "Expect:"));
+        m_headerList.reset();
+        appendField("Expect:");
         // Whether this hop's request describes a body. With Stream framing that holds for a DELETE
         // without one as well, and for a GET only when it has one; a HEAD never does. With the
         // other framing the method alone decides.
@@ -667,45 +711,45 @@
 
         if (stream) {
             if (m_method == "HEAD") {
-                curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+                setOption(CURLOPT_NOBODY, 1L);
             } else if (!framesBody) {
-                curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+                setOption(CURLOPT_HTTPGET, 1L);
             } else {
                 // CURLOPT_POST makes curl send a body; CUSTOMREQUEST then only changes the word in
                 // the request line. This is how a PUT, or a GET that has a body, gets through with
                 // its own name.
-                curl_easy_setopt(easy, CURLOPT_POST, 1L);
-                if (m_method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, m_method.c_str());
+                setOption(CURLOPT_POST, 1L);
+                if (m_method != "POST") setOption(CURLOPT_CUSTOMREQUEST, m_method.c_str());
                 // curl would name a form type the caller did not ask for.
                 if (!hasContentType) appendField("Content-Type:");
                 if (m_spec.bodyStream && !m_bodyDropped) {
-                    curl_easy_setopt(easy, CURLOPT_READFUNCTION, &ExchangeImpl::onReadBody);
-                    curl_easy_setopt(easy, CURLOPT_READDATA, this);
+                    setOption(CURLOPT_READFUNCTION, &ExchangeImpl::onReadBody);
+                    setOption(CURLOPT_READDATA, this);
                     // With -1 the length is unknown to curl, and the body lasts until onReadBody
                     // answers 0.
-                    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, announcedLength.value_or(-1));
+                    setOption(CURLOPT_POSTFIELDSIZE_LARGE, announcedLength.value_or(-1));
                 } else {
                     const size_t size = m_bodyDropped ? 0 : body.size();
-                    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
-                    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, bodyBytes);
+                    setOption(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
+                    setOption(CURLOPT_POSTFIELDS, bodyBytes);
                     // No body, no length: a request without either has none.
                     if (size == 0) appendField("Content-Length:");
                 }
             }
         } else if (m_method == "GET") {
-            curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+            setOption(CURLOPT_HTTPGET, 1L);
         } else if (m_method == "HEAD") {
-            curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+            setOption(CURLOPT_NOBODY, 1L);
         } else {
             if (m_method == "POST")
-                curl_easy_setopt(easy, CURLOPT_POST, 1L);
+                setOption(CURLOPT_POST, 1L);
             else
-                curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, m_method.c_str());
+                setOption(CURLOPT_CUSTOMREQUEST, m_method.c_str());
             // A POST without content still announces a length of 0, while an empty PUT or DELETE
             // is sent with no body options at all.
             if (m_method == "POST" || !body.empty()) {
-                curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-                curl_easy_setopt(easy, CURLOPT_POSTFIELDS, bodyBytes);
+                setOption(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+                setOption(CURLOPT_POSTFIELDS, bodyBytes);
             }
         }
 
@@ -720,7 +764,7 @@
             if (url) cookies = cookieFieldValue(HTTPCookieStorage::sharedHTTPCookieStorage().cookiesForURL(*url));
             if (cookies) appendField("Cookie: " + *cookies);
         }
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, m_headerList.get());
+        setOption(CURLOPT_HTTPHEADER, m_headerList.get());
     }
 
     // curl calls this with one header line at a time, not ended by a null byte, and takes an
@@ -920,7 +964,9 @@
     int m_redirects = 0;
     CURL* m_easy = nullptr;
     bool m_added = false;
+    CURLcode m_setupResult = CURLE_OK; // the first refusal while the current hop was set up
     bool m_finished = false;
+    bool m_broken = false; // a step of the loop's work threw: only the end is left
     bool m_paused = false;
     Slist m_headerList;
     // The hop's state; a redirect starts a new hop.
@@ -956,9 +1002,12 @@
 void TransferLoop::adopt(std::shared_ptr<ExchangeImpl> exchange)
 {
     // Listed before begin(), which may finish the exchange right away; the sweep at the end of the
-    // round then takes it out again.
-    m_exchanges.push_back(exchange);
-    exchange->begin();
+    // round then takes it out again. Listing is part of the step, so an exchange that finds no room
+    // in the list ends with an error as well.
+    exchange->step([&] {
+        m_exchanges.push_back(exchange);
+        exchange->begin();
+    });
 }
 
 void TransferLoop::run()
@@ -966,11 +1015,14 @@
     t_onLoopThread = true;
     for (;;) {
         try {
-            // A standard exception costs this round only: the exchanges stay listed and the next
-            // round goes on with them.
+            // What goes wrong within one exchange ends that exchange (ExchangeImpl::step). An
+            // exception that gets here is the round's own and costs this round only: the exchanges
+            // stay listed and the next round goes on with them.
             round();
         } catch (const std::exception& e) {
             logf(LogLevel::Error, "HTTP transfers: a round of the loop failed: %s", e.what());
+        } catch (...) {
+            logf(LogLevel::Error, "HTTP transfers: a round of the loop failed");
         }
         // Sleeps until a connection is ready, a wake-up comes or the time is up.
         curl_multi_poll(m_multi, nullptr, 0, waitMilliseconds(), nullptr);
@@ -983,13 +1035,18 @@
 {
     // New exchanges (and whatever else was queued).
     m_runLoop->runPending();
-    for (const auto& exchange : std::vector(m_exchanges)) exchange->applyResume();
+    // Held while the round runs: an exchange's end may let go of the last other hold on it.
+    const std::vector<std::shared_ptr<ExchangeImpl>> exchanges = m_exchanges;
+    // curl hands out each result once. An exchange has one handle and so at most one result; room
+    // for all of them is made before any is taken, so none is lost for want of memory.
+    std::vector<std::pair<ExchangeImpl*, CURLcode>> done;
+    done.reserve(exchanges.size());
+    for (const auto& exchange : exchanges) exchange->step([&] { exchange->applyResume(); });
     int running = 0;
     curl_multi_perform(m_multi, &running);
     // Results are copied out before any is acted on: hopDone takes the handle off the multi
     // handle, and curl's message is not valid after that. The raw pointers stay good because the
-    // copied list below holds their exchanges.
-    std::vector<std::pair<ExchangeImpl*, CURLcode>> done;
+    // copied list above holds their exchanges.
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -997,12 +1054,13 @@
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
         if (owner) done.emplace_back(reinterpret_cast<ExchangeImpl*>(owner), message->data.result);
     }
-    // Held while the round runs: an exchange's end may let go of the last other hold on it.
-    const std::vector<std::shared_ptr<ExchangeImpl>> exchanges = m_exchanges;
-    for (auto [exchange, result] : done) exchange->hopDone(result);
+    // Each exchange takes its steps on its own: one that fails does not keep the others from theirs.
+    for (const auto& entry : done) entry.first->step([&] { entry.first->hopDone(entry.second); });
     for (const auto& exchange : exchanges) {
-        exchange->turn();
-        exchange->checkBounds();
+        exchange->step([&] {
+            exchange->turn();
+            exchange->checkBounds();
+        });
     }
     // Finished exchanges leave only here, so the list does not change while the round goes through
     // it.
